The capture test covers one prompt exchange and one SPX session of small messages. It asks tshark for the IPX length of each packet but compares it with nothing, so a capture with wrong lengths could pass. It also never shows a request that had to be sent again, or packets of the largest size.

Please have the test check the lengths of the exchange and message packets, and cover a repeated request, a largest exchange and a largest SPX message. Each test should have its own capture file, which stays on disk if anything fails, the teardown checks included.

The weakness is easiest to see in the list of fields that the test hands to tshark. It contains `ipx.len`, and the loop over the rows then checks the protocols, the checksum, the malformed and expert columns, the sockets and the SPX numbers. The length is dissected for every packet and then ignored. For a capture this matters, because the length is what tells a reader of the file where the payload ends.

The traffic is also narrow. The exchange carries a 5-byte request and a reply one byte longer, and the session sends three messages of 20 bytes each. Since all three messages have the same size, even a length check would learn little from them. The driver's limits are 546 bytes of data for a datagram and 534 for an SPX message, and both lead to a packet of 576 bytes. No packet in this capture comes near that size.

The third gap is the repeat. The present test expects exactly two packets for its exchange, which pins down that a prompt answer causes no repeat. Nothing pins down the opposite case, where the peer stays silent once and the driver has to send again. That is the situation in which somebody is most likely to open a capture, so the file should show both requests and then the reply.

For the lengths I can work from known header sizes. The IPX length field includes the 30-byte header, so 5 bytes of data give 35 and the 6-byte reply gives 36. An SPX packet has a 42-byte header, so the peer's two bytes `OK` give 44. For the three messages I choose 1, 20 and `SPX_MAX_DATA` bytes, which give 43, 62 and 576. Under the present code the messages would all read 62, and no check would look at that number.

The expected message length can be taken from the sequence number that the loop already tracks. `mySeq` is 0, 1 and 2 for the three messages, so it can index the array of sizes directly. The terminate packet has number 3 and must not reach the array, so the length check belongs in the branch for packets whose type is not 0xFE. An `ASSERT_LT` before the access keeps an unexpected fourth message from reading past the end of the array.

I do not want to claim an exact length for system packets or for the terminate. They probably consist of the header alone, but that depends on how the driver builds them, and this test does not need to settle it. A lower bound of 42 holds for anything that has a complete SPX header, so that is what I check for every SPX packet.

For the repeat there are two ways to make the first request fail. The interface has fault rules that can drop a datagram, but then the result would depend on whether a dropped packet still reaches the capture. The `Responder` offers a simpler way: its callback may return false, and then no answer is sent. The request really travels and really arrives, so it should be in the capture without any question about the order of fault and capture.

The helper `Exchange` therefore takes the number of requests to ignore, besides the sizes of the request and the reply. Its callback counts every request in `peerRequests` and answers only once the count exceeds that number. With one ignored request and three retries allowed, the first request has the count 1 and is ignored, and the second has the count 2 and is answered. The expected rows have the lengths 35, 35 and 36. The count on the peer's side is checked as well, so that the number of captured requests is compared with what really arrived.

The order of the rows is certain in this case. The reply cannot exist before the second request has been sent, so `ExpectExchange` can require the requests first and the reply last. It also requires the reply to go to the source socket of the last request. I do not require both requests to share a source socket. They probably do, but that is a property of the driver and not of the capture.

The largest exchange uses `IPX_MAX_DATA` in both directions, so both rows must show 576. A full-size reply cannot come from the echo in the present test, because echoing 546 bytes and appending one would exceed the limit. That is why the helper's callback fills a reply of a given size and does not copy the request. I leave the exchange in the existing test as it is, since it also pins down the dynamic socket 0x4008.

Several tests in one fixture bring up a problem with the file name. Today it depends only on the process id, so all tests of one run would share one capture. A test that starts after a failed one would then either overwrite the evidence or add to it, depending on how the capture is opened. Putting the name of the running test into `CapturePath` avoids the question. GoogleTest sets the current test before it constructs the fixture, so the constructor, the dissection and the removal still get the same name.

The removal needs a new home too. At present it is the last step of the test body, so it runs before the fixture's teardown, which checks for leaked blocks, sockets and connections. If one of those checks fails, the capture is already gone. I move the removal into a `TearDown` override that calls `DriverTest::TearDown` first and only then looks at `HasFailure`. The new tests get the cleanup without repeating it, and a leak now leaves its capture behind.

The four checks that hold for every packet move into `ExpectCleanIpx`, so the new tests apply exactly the same standard as the old loop. The field list becomes a constant for the same reason. I considered moving the whole SPX loop into a helper as well, but only one test runs a session. Giving that session more varied message sizes covers the large packet without a second copy of the connect and close steps.

None of the existing expectations becomes weaker. The session still has three messages and one terminate, so `mySeq` still ends at 4, and the lower bounds on the rows and on the SPX packets stay. The content of the messages changes to zeros, which does not matter, because no check looks at it. What remains to be confirmed by running the tests is that the driver accepts data of exactly the maximum size, which the names of its two limits strongly suggest.

@@ -1,4 +1,4 @@
-// The capture of an exchange and an SPX session, dissected by tshark.
+// The captures of exchanges and of an SPX session, dissected by tshark.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,16 +15,42 @@
 
 namespace {
 
-// The process id keeps test runs side by side from writing to one file. It does not change within
-// a run, so the constructor, the dissection and the removal all get the same name.
+// The process id keeps test runs side by side from writing to one file, and the test name does the
+// same for the tests of one run. Neither changes within a test, so the constructor, the dissection
+// and the removal all get the same name.
 std::string CapturePath()
 {
-    return std::string(KTW_BINARY_DIR) + "/ipxdrv_capture_" + std::to_string(getpid()) + ".pcap";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(KTW_BINARY_DIR) + "/ipxdrv_capture_" + std::to_string(getpid()) + "_" + test + ".pcap";
 }
 
 class Capture : public DriverTest {
 protected:
     Capture() : DriverTest(10, 5, 80, CapturePath()) {}
+    void TearDown() override
+    {
+        DriverTest::TearDown();
+        // After a failure, one of the leak checks included, the capture stays on disk so that it
+        // can be examined.
+        if (!HasFailure()) {
+            std::remove(CapturePath().c_str());
+        }
+    }
+    // Runs one exchange with a peer that leaves the first `ignored` requests unanswered. Returns
+    // the driver's result.
+    u32 Exchange(u16 requestSize, u16 replySize, unsigned ignored)
+    {
+        ipxtest::Responder r(*peer, 0x829D, [&](const std::vector<BYTE>&, std::vector<BYTE>& reply) {
+            reply.assign(replySize, 0x30);
+            return ++peerRequests > ignored;
+        });
+        ML_ADDRESS a = Peer(0x829D);
+        const std::vector<u8> req(requestSize, 0x30);
+        u8 reply[IPX_MAX_DATA];
+        return IpxExchange(&a, req.data(), requestSize, reply, sizeof reply, 3, 0, nullptr);
+    }
+
+    unsigned peerRequests = 0; // requests that reached the peer of Exchange
 };
 
 // Answering 0 lets SpxReceive go on; the content of the messages does not matter here.
@@ -79,6 +105,45 @@
 // absent must be checked before it is converted.
 unsigned Num(const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 0)); }
 
+const std::vector<std::string> kFields = {
+    "frame.protocols", "ipx.checksum", "ipx.len", "ipx.packet_type", "ipx.src.socket", "ipx.dst.socket",
+    "spx.ctl.sys", "spx.ctl.send_ack", "spx.type", "spx.src", "spx.dst", "spx.seq", "spx.ack", "spx.alloc",
+    "_ws.malformed", "_ws.expert.severity"};
+
+// What holds for every captured packet, whatever it carries.
+void ExpectCleanIpx(const Row& r)
+{
+    EXPECT_EQ(r.at("frame.protocols").rfind("eth:ethertype:ipx", 0), 0u);
+    EXPECT_EQ(Num(r.at("ipx.checksum")), 0xFFFFu);
+    EXPECT_TRUE(r.at("_ws.malformed").empty());
+    EXPECT_TRUE(r.at("_ws.expert.severity").empty()) << r.at("_ws.expert.severity");
+}
+
+// Checks a capture that holds one answered exchange and nothing else: the requests come first, the
+// reply last. The lengths include the 30 bytes of the IPX header.
+void ExpectExchange(const std::vector<Row>& rows, std::size_t requests, unsigned requestLength,
+                    unsigned replyLength)
+{
+    ASSERT_EQ(rows.size(), requests + 1);
+    unsigned source = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        const Row& r = rows[i];
+        ExpectCleanIpx(r);
+        EXPECT_EQ(Num(r.at("ipx.packet_type")), 4u);
+        const unsigned src = Num(r.at("ipx.src.socket")), dst = Num(r.at("ipx.dst.socket"));
+        if (i < requests) {
+            EXPECT_EQ(dst, 0x829Du);
+            EXPECT_EQ(Num(r.at("ipx.len")), requestLength);
+            source = src;
+        } else {
+            EXPECT_EQ(src, 0x829Du);
+            EXPECT_EQ(dst, source); // back to where the last request came from
+            EXPECT_EQ(Num(r.at("ipx.len")), replyLength);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Capture, ExchangeAndSpxSessionDissectAsIpxAndSpx)
@@ -98,6 +163,7 @@
     }
     u16 slot, id;
     WORD peerId = 0;
+    const u16 sizes[3] = {1, 20, SPX_MAX_DATA}; // of our messages, by sequence number
     {
         // Hides the fixture's member of the same name, hence this->peer here.
         ipxtest::SpxPeer peer(*this->peer, 0x829E);
@@ -106,9 +172,9 @@
         ASSERT_TRUE(ipxtest::PumpUntil([&] { return peer.connected; }));
         // Kept in an outer variable because the peer object is gone when the rows are checked.
         peerId = peer.connection;
-        for (u8 i = 0; i < 3; ++i) {
-            u8 msg[20] = {i};
-            ASSERT_EQ(SpxSend(slot, msg, sizeof msg, 1, 0, nullptr), 0u);
+        for (u16 size : sizes) {
+            const std::vector<u8> msg(size);
+            ASSERT_EQ(SpxSend(slot, msg.data(), size, 1, 0, nullptr), 0u);
         }
         ASSERT_TRUE(peer.Send({'O', 'K'}));
         // The driver has to be served inside the loop: the peer's send is done only after the
@@ -119,34 +185,30 @@
         }));
         ASSERT_EQ(SpxCloseGraceful(slot), 0u);
     }
-    std::vector<std::string> fields = {"frame.protocols", "ipx.checksum", "ipx.len", "ipx.packet_type",
-                                       "ipx.src.socket", "ipx.dst.socket", "spx.ctl.sys", "spx.ctl.send_ack", "spx.type", "spx.src",
-                                       "spx.dst", "spx.seq", "spx.ack", "spx.alloc", "_ws.malformed",
-                                       "_ws.expert.severity"};
     // TearDown has not run yet, so the driver's station is still open and the packets must already
     // be in the file. Twelve rows are the two of the exchange and at least ten of SPX.
-    std::vector<Row> rows = Dissect(CapturePath(), fields);
+    std::vector<Row> rows = Dissect(CapturePath(), kFields);
     ASSERT_GE(rows.size(), 12u);
     // The ids are held in network byte order, while tshark prints their value, hence the swap.
     const unsigned ours = MLSwap16(id), theirs = MLSwap16(peerId);
     unsigned exchange = 0, spx = 0, mySeq = 0, theirData = 0, terminates = 0, peerAck = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at("frame.protocols"));
-        EXPECT_EQ(r.at("frame.protocols").rfind("eth:ethertype:ipx", 0), 0u);
-        EXPECT_EQ(Num(r.at("ipx.checksum")), 0xFFFFu);
-        EXPECT_TRUE(r.at("_ws.malformed").empty());
-        EXPECT_TRUE(r.at("_ws.expert.severity").empty()) << r.at("_ws.expert.severity");
+        ExpectCleanIpx(r);
+        const unsigned length = Num(r.at("ipx.len"));
         unsigned src = Num(r.at("ipx.src.socket")), dst = Num(r.at("ipx.dst.socket"));
         // Packet type 4 marks the exchange and 5 marks SPX; anything else fails the assertion
         // below.
         if (Num(r.at("ipx.packet_type")) == 4) {
             ++exchange;
             EXPECT_TRUE((src == dynamic && dst == 0x829D) || (src == 0x829D && dst == dynamic));
+            EXPECT_EQ(length, src == dynamic ? 35u : 36u); // the reply is one byte longer
             continue;
         }
         ASSERT_EQ(Num(r.at("ipx.packet_type")), 5u);
         ASSERT_FALSE(r.at("spx.src").empty()); // dissected as SPX
         ++spx;
+        EXPECT_GE(length, 42u); // at least a whole SPX header
         const bool system = r.at("spx.ctl.sys") == "1";
         const bool ackRequested = r.at("spx.ctl.send_ack") == "1";
         unsigned s = Num(r.at("spx.src")), d = Num(r.at("spx.dst"));
@@ -161,6 +223,9 @@
                 EXPECT_EQ(Num(r.at("spx.seq")), mySeq);
                 if (Num(r.at("spx.type")) == 0xFE) {
                     ++terminates;
+                } else {
+                    ASSERT_LT(mySeq, 3u);
+                    EXPECT_EQ(length, 42u + sizes[mySeq]);
                 }
                 ++mySeq;
             }
@@ -170,6 +235,7 @@
             EXPECT_EQ(d, ours);
             if (!system) {
                 EXPECT_EQ(Num(r.at("spx.seq")), theirData++);
+                EXPECT_EQ(length, 44u); // the two bytes of "OK"
             }
             unsigned ack = Num(r.at("spx.ack"));
             EXPECT_LE(ack, mySeq); // never acknowledges what was not sent
@@ -188,8 +254,19 @@
     EXPECT_EQ(theirData, 1u);
     // Only a lower bound, because the number of system packets is left open.
     EXPECT_GE(spx, 10u);
-    // After a failure the capture stays on disk so that it can be examined.
-    if (!HasFailure()) {
-        std::remove(CapturePath().c_str());
-    }
-}
+}
+
+TEST_F(Capture, RepeatedRequestIsCapturedBothTimes)
+{
+    // The peer takes the first request in but stays silent, so the driver has to send it again.
+    ASSERT_EQ(Exchange(5, 6, 1), 0u);
+    ASSERT_EQ(peerRequests, 2u);
+    ExpectExchange(Dissect(CapturePath(), kFields), 2, 35, 36);
+}
+
+TEST_F(Capture, LargestExchangeKeepsItsLength)
+{
+    ASSERT_EQ(Exchange(IPX_MAX_DATA, IPX_MAX_DATA, 0), 0u);
+    ASSERT_EQ(peerRequests, 1u);
+    ExpectExchange(Dissect(CapturePath(), kFields), 1, 576, 576);
+}
